The server tests never occupy the direct lane with a handler that keeps running. The long-running test method is queued, and every server in the tests starts with the default pool size. A fault in how the pool shares its threads, or in cancelling a running direct request, could therefore pass unnoticed.

Let a test choose the server's options, and cover two cases. With one direct thread, a running direct request can be cancelled and the next one is then answered. With two, another direct request is answered meanwhile, and end of input stops the server cleanly.

The constructor of Running builds its Server from the registry, the greeting and two descriptors, and nothing else. Server takes a fifth argument, a ServerOptions whose directThreads defaults to 4, so every test that goes through Running gets four direct threads. In testRegistry(), the method that holds a thread, test.block, sits in Lane::queued, while test.fail in the direct lane has no wait in the part that matters here. The direct pool is therefore never under pressure, although the data and run requests named in the greeting depend on it.

The smallest way to open this up is a second constructor parameter on Running, defaulted to an empty ServerOptions and passed straight to Server. Existing calls such as Running s(registry) keep the same values as before, because Server uses the same default. I prefer the whole struct to a bare thread count, since it is the type that Server already takes, and a test that later needs a different stopGrace can set it without touching the helper again.

I also need a direct method that stays busy. Moving test.block to the direct lane is no option, because the queue tests need it where it is. Registering blockUntilCancelled a second time under another name would hold a thread, but the test could not tell when the handler has started. If the cancel overtook the start, the request might be refused while still waiting, and the order of the replies would then depend on timing. So the new method, test.hold, first sends one progress event with done 0 and total 1, which is within the range that handlers must keep, and then calls blockUntilCancelled.

The first case sets directThreads to 1. It sends request 1 for test.hold and waits for the progress event, which proves that the only direct thread is taken. It then sends a hello as request 2 and a cancel of request 1 as request 3. Server.h says that the reader answers cancel itself, so the cancel gets through although the pool is full. Request 1 must fail with CANCELLED, and the other two must succeed.

The order of those three replies needs care. The cancel's own answer and the CANCELLED failure are written by different threads, so either may come first, and the test must accept both. What is fixed is that reply 1 precedes reply 2, because the single thread has to leave the handler and answer it before it takes the hello. The orders 3, 1, 2 and 1, 3, 2 both pass, as does 1, 2, 3, while 2, 1, 3 fails. With four threads, as every Running has today, the hello could be answered before the cancel is even read, so this check only makes sense once the pool size can be chosen.

I collect the ids in a vector and compare positions. An id that never arrives gets position 3, the size of the vector, so I also require that ids 2 and 3 are found below 3. Id 1 is covered by having to come before id 2. Each reply must be a response before its ok flag is read, so a timeout, which line() turns into an empty string, ends the test at that assertion.

The second case sets directThreads to 2 and sends the same test.hold and hello, but no cancel. The next line after the progress event must be the successful reply to request 2, since the held request has nothing more to say. Taken together, the two cases show that the option really decides how many direct requests run side by side.

This second case then closes the input while test.hold is still running and expects join() to return true. The handler looks at its cancel flag every 10 ms, far inside the default grace of 2000 ms, so run() should see all its threads stop. I check only that result and not a last reply for request 1, because whether a cancelled request is still answered during shutdown is not something this case should settle.

@@ -27,9 +27,10 @@
     // The server reads requests from toServer_[0] and writes replies to fromServer_[1]; the test
     // holds the opposite ends. run() blocks, so it gets a thread of its own, started last because
     // the lambda uses server_.
-    explicit Running(const MethodRegistry& registry) {
+    // `options` lets a test choose the size of the direct pool.
+    explicit Running(const MethodRegistry& registry, ServerOptions options = {}) {
         if (::pipe2(toServer_, O_CLOEXEC) != 0 || ::pipe2(fromServer_, O_CLOEXEC) != 0) std::abort();
-        server_ = std::make_unique<Server>(registry, engineHello(), toServer_[0], fromServer_[1]);
+        server_ = std::make_unique<Server>(registry, engineHello(), toServer_[0], fromServer_[1], options);
         thread_ = std::thread([this] { stopped_ = server_->run(); });
     }
     // The order matters: closing the input first lets run() see the end of its requests and
@@ -116,12 +117,20 @@
     return Json::object();
 }
 
-// The two queued methods let a test hold the queue with one job and watch another wait behind it.
+// Sends one progress event, so that a test knows the handler is running, then waits the same way.
+Json announceAndBlock(const core::JsonIn& params, RequestContext& context) {
+    context.progress(core::RunPhase::simulate, 0, 1);
+    return blockUntilCancelled(params, context);
+}
+
+// The two queued methods let a test hold the queue with one job and watch another wait behind it;
+// "test.hold" does the same for one thread of the direct pool.
 // "run" is not among the names added here, and the refusal test relies on it being unknown.
 MethodRegistry testRegistry() {
     MethodRegistry r;
     registerProtocolMethods(r);
     r.registerMethod("test.block", Lane::queued, blockUntilCancelled);
+    r.registerMethod("test.hold", Lane::direct, announceAndBlock);
     r.registerMethod("test.echo", Lane::queued, [](const core::JsonIn& params, RequestContext&) { return params.json(); });
     r.registerMethod("test.fail", Lane::direct, [](const core::JsonIn& params, RequestContext&) -> Json {
         std::string how = params.object().required<std::string>("how");
@@ -272,6 +281,36 @@
     EXPECT_EQ((*unknown.document)["result"]["found"], false);
 }
 
+// The reader answers "cancel" itself, so it gets through even when no direct thread is free.
+TEST(Server, ADirectRequestHoldingTheWholePoolCanBeCancelled) {
+    auto registry = testRegistry();
+    ServerOptions options;
+    options.directThreads = 1;
+    Running s(registry, options);
+    s.next();
+    s.send(request("1", "test.hold"));
+    // From this event on the only direct thread is taken, so "hello" has to wait.
+    Incoming started = s.next();
+    ASSERT_EQ(started.kind, Incoming::Kind::progress);
+    EXPECT_EQ(started.id, "1");
+    s.send(request("2", "hello"));
+    s.send(request("3", "cancel", R"({"target":"1"})"));
+
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i) {
+        Incoming r = s.next();
+        ASSERT_EQ(r.kind, Incoming::Kind::response);
+        EXPECT_EQ(r.ok, r.id != "1") << r.id;
+        if (!r.ok) EXPECT_EQ(r.failure->code, core::EngineErrorCode::cancelled);
+        order.push_back(r.id);
+    }
+    // The cancel's own answer may come anywhere; a missing id gives position 3.
+    auto pos = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+    EXPECT_LT(pos("1"), pos("2"));
+    EXPECT_LT(pos("2"), 3);
+    EXPECT_LT(pos("3"), 3);
+}
+
 TEST(Server, ProgressOfDebugSleepComesInOrderBeforeItsResult) {
     auto registry = testRegistry();
     Running s(registry);
@@ -310,6 +349,23 @@
     EXPECT_TRUE(s.join());
 }
 
+TEST(Server, ASecondDirectThreadAnswersBesideAHeldOneUntilEndOfInput) {
+    auto registry = testRegistry();
+    ServerOptions options;
+    options.directThreads = 2;
+    Running s(registry, options);
+    s.next();
+    s.send(request("1", "test.hold"));
+    ASSERT_EQ(s.next().kind, Incoming::Kind::progress);
+    s.send(request("2", "hello"));
+    Incoming hello = s.next();
+    EXPECT_TRUE(hello.isSuccess());
+    EXPECT_EQ(hello.id, "2");
+    // The held request is still running; the end of input has to cancel it too.
+    s.closeInput();
+    EXPECT_TRUE(s.join());
+}
+
 // The handlers passed here are never called; only the names matter. "hello" is refused because
 // registerProtocolMethods() has already taken it, and "cancel" may not be registered either.
 TEST(Server, RegistryRefusesDuplicatesAndCancel) {
